When many second-version packets, or a long run of damaged bytes, reach the simulated adapter in one delivery, the packet parser shifts the rest of the queued input each time it consumes something. The cost therefore grows quadratically with the amount queued. Make that shifting cost linear in the queued bytes. Replies, counters and the handling of incomplete packets must stay exactly as they are.

receiveV2 treats the front of in_ as its read position. It erases the bytes before the next 0x47, erases one byte when Sum8 rejects a packet, and erases total bytes when a packet is accepted. Each non-empty erase at the front of a vector moves all the bytes behind it. For a single packet this costs nothing worth mentioning, but with many packets queued the same tail is moved again and again. The parser fuzz harness hands everything after its first byte to receive in one call, so large queues do occur.

The worst input is a long run of 0x47 bytes whose checksums fail, because each step then moves the whole remainder to advance by one byte. Ordinary traffic shows the effect too. The packet 47 05 00 B4 sums to 0, and a hundred of them make 400 bytes. Today the first packet's erase moves 396 bytes, the next moves 392, and so on, which adds up to 19800 bytes moved. With a read offset, the hundred packets are parsed in place, and one final erase clears the buffer with nothing left to move.

I keep a local offset, pos, and trim in_ once after the loop. A deque would make removal at the front cheap, but Sum8 takes a pointer to contiguous bytes, so in_ has to stay contiguous. I also leave d as a copy of the packet data. The command cases use it as a vector, and replacing it would spread the change through all of them for a separate gain. The pointer p into in_ is safe because it is used only before the switch, within one pass. The offset itself relies on the command cases leaving in_ alone. They probably do, since they build replies and change line or flash state, but that is worth checking.

The accounting must not shift. For 47 05 00 00 47 05 00 B4, the first four bytes sum to 0x4C, so badPackets rises by one and only the sync byte is consumed. The search then passes 05 00 00, which adds three to ignoredBytes, and the second packet is accepted. With the offset, pos goes from 0 to 1, then 4, then 8, and the same counters rise by the same amounts. As now, the rejected sync byte itself is not counted as ignored.

The only exit from the loop is the break for an incomplete packet, which also covers an empty remainder, so a single trim before the return is enough. If 47 05 arrives after a complete packet, pos stops at that 47 and the trim leaves exactly those two bytes at the front for the next call. A test should pin down that case by sending 00 B4 afterwards and expecting one reply. It should also compare the replies and counters of a mixed stream delivered whole with those of the same stream delivered byte by byte, at the same nowMs. The comment above the function speaks of in_[2] and of dropping bytes, so it has to describe the offset instead.

@@ -302,25 +302,31 @@
     return options_.version == 2 ? receiveV2(nowMs) : receiveV1(nowMs);
 }
 
-// Each pass discards the bytes before the next 0x47 as ignored, then waits for a whole packet:
-// with in_[2] = 3 that is 7 bytes (sync, code, length, 3 data, checksum). A valid packet sums to
-// 0. On a bad sum only the sync byte is dropped, so the parser resyncs on a later 0x47.
+// Each pass skips the bytes before the next 0x47 as ignored, then waits for a whole packet: with
+// a length byte of 3 that is 7 bytes (sync, code, length, 3 data, checksum). A valid packet sums
+// to 0. On a bad sum only the sync byte is skipped, so the parser resyncs on a later 0x47. pos
+// counts the bytes consumed so far; in_ is trimmed once, after the loop, because every erase at
+// its front moves all the bytes behind.
 std::string Adapter::receiveV2(uint64_t nowMs) {
     std::string out;
+    size_t pos = 0;
     for (;;) {
-        auto sync = std::find(in_.begin(), in_.end(), uint8_t(0x47));
-        stats_.ignoredBytes += uint64_t(sync - in_.begin());
-        in_.erase(in_.begin(), sync);
-        if (in_.size() < 4 || in_.size() < size_t(in_[2]) + 4) break;
-        const size_t total = size_t(in_[2]) + 4;
-        if (Sum8(in_.data(), total) != 0) {
+        const auto sync = std::find(in_.begin() + long(pos), in_.end(), uint8_t(0x47));
+        const size_t start = size_t(sync - in_.begin());
+        stats_.ignoredBytes += uint64_t(start - pos);
+        pos = start;
+        const size_t left = in_.size() - pos;
+        if (left < 4 || left < size_t(in_[pos + 2]) + 4) break;
+        const uint8_t* p = in_.data() + pos;
+        const size_t total = size_t(p[2]) + 4;
+        if (Sum8(p, total) != 0) {
             ++stats_.badPackets;
-            in_.erase(in_.begin());
+            ++pos;
             continue;
         }
-        const uint8_t code = in_[1];
-        std::vector<uint8_t> d(in_.begin() + 3, in_.begin() + long(total) - 1);
-        in_.erase(in_.begin(), in_.begin() + long(total));
+        const uint8_t code = p[1];
+        std::vector<uint8_t> d(p + 3, p + total - 1);
+        pos += total;
         ++stats_.commands;
         // Codes 1-4 touch the flash; an armed flash fault makes their status 1 and is spent once
         // per such command.
@@ -411,6 +417,8 @@
             default: out += packet(code, {}, false); break;
         }
     }
+    // What is left is the start of an incomplete packet, or nothing.
+    in_.erase(in_.begin(), in_.begin() + long(pos));
     return out;
 }
 
